The icon combo box draws a focus rectangle around its empty selection field even when the control lacks the keyboard focus, and draws none around an entry that has it. A disabled control also looks the same as an enabled one. The drawing should follow the actual focus, respect hidden keyboard cues, and show disabled entries in grey without the highlight, so that users can read the control's state.

DrawItem reads only ODS_SELECTED from item->itemState. That flag picks the background brush and the text colour, and no other state has any influence. The only call to DrawFocusRect is in the branch for index -1, where it is unconditional, and that branch returns straight afterwards. An ordinary entry goes on to GetLBText and ends with drawing its name, so it never gets a focus rectangle. The rectangle therefore depends on whether there is an entry, although it should depend on whether there is focus.

Two inputs show this. For itemID -1 with itemState 0, the present code draws a focus rectangle on a field without focus. For itemID 3 with ODS_SELECTED and ODS_FOCUS, it draws the highlight and the name, but no rectangle. With the new condition the first input gets only its background, and the second gets the rectangle on top of the finished entry. If ODS_NOFOCUSRECT is also set in the second input, the rectangle is left out again, because the system sets that flag while keyboard cues are hidden. Masking ODS_FOCUS and ODS_NOFOCUSRECT together and comparing with ODS_FOCUS covers both flags in one expression, and both drawing paths can share the result.

The disabled state is the same kind of omission. With itemState equal to ODS_DISABLED, the text is COLOR_WINDOWTEXT today, exactly as in an enabled control; it becomes COLOR_GRAYTEXT. If ODS_SELECTED and ODS_DISABLED arrive together, grey text on COLOR_HIGHLIGHT could be hard to read, so I treat a disabled entry as not selected and give it the COLOR_WINDOW background. I keep that background rather than switching to a dialog face colour, because the text colour alone is enough to show the state. The glyph is drawn on the same device context, so it probably takes the grey as well without further work.

DrawFocusRect uses XOR, so a second call on the same rectangle erases the first. One could react to item->itemAction and toggle the rectangle on a focus change, but DrawItem fills the whole rectangle on every call whatever the action is. Drawing the rectangle after the fill is therefore correct for every request and needs no memory of what was there before. It has to come last for a normal entry, so that the name is not painted over it. The empty field keeps its early return, which still prevents a lookup of entry -1, and only its rectangle becomes conditional.

A test could pass a DRAWITEMSTRUCT with a memory device context and compare pixels on the border of the rectangle. It should pin down the empty field with and without ODS_FOCUS, a real entry with ODS_FOCUS, and the same entry with ODS_NOFOCUSRECT added. For a disabled entry, it is enough to check the text colour left on the device context and the background, with ODS_SELECTED both clear and set. Enabled entries without focus keep their present colours.

@@ -129,13 +129,23 @@
     const RECT& rect = item->rcItem;
     const int index = static_cast<int>(item->itemID); // -1: the empty selection field
     ::SetBkMode(dc, TRANSPARENT);
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled entry is never highlighted: gray text could be unreadable on the highlight.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT comes with ODS_FOCUS while the system hides the keyboard cues.
+    const bool showFocus = (item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    int textColor = COLOR_WINDOWTEXT;
+    if (disabled)
+        textColor = COLOR_GRAYTEXT;
+    else if (selected)
+        textColor = COLOR_HIGHLIGHTTEXT;
     ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Nothing to look up for an empty field: it gets its background and focus rectangle only, and
-    // GetLBText is not asked for entry -1.
+    ::SetTextColor(dc, ::GetSysColor(textColor));
+    // Nothing to look up for an empty field: it gets its background and, with the focus, the
+    // focus rectangle only, and GetLBText is not asked for entry -1.
     if (index == -1) {
-        ::DrawFocusRect(dc, &rect);
+        if (showFocus)
+            ::DrawFocusRect(dc, &rect);
         return;
     }
     const CString text = GetLBText(index);
@@ -157,6 +167,10 @@
     RECT textBox = rect;
     textBox.left += kTextLeft;
     DrawLine(dc, text, textBox);
+    // Last, so that nothing paints over it. The rectangle is drawn by XOR, but the fill above has
+    // removed any earlier one, so this never erases it by drawing it twice.
+    if (showFocus)
+        ::DrawFocusRect(dc, &rect);
 }
 
 // Takes a table row, not an entry number; DrawItem subtracts the 1 for the "none" entry. A row
